A kind can have no sort key defined, and the order code does not allow for that. With no key all elements compare equal, so "Reordenar" throws a hand-made arrangement away for plain entry order, and sorting on opening can do the same. The three equal-order commands move the cursor across elements that share nothing, and colouring by sort keys recomputes the groups from no key. When the kind has no first sort key, the arrangement, the order flags, the stored colour groups and the cursor should stay as they are. Kinds with a key should behave as today.

The sort keys of a kind are a list that ends at the first 255, so the list can be empty. `FirstSortKeyDefined` already answers whether there is a first key, and the command handlers use it to fill the menu snapshot. The functions here that depend on the keys never ask that question themselves. They call the portable code and take it for granted that there is something to sort or compare by.

The contract of that code explains the harm. `SortedRecords` keeps equal elements in record order, so when no key can separate two elements, the sorted result is simply the records in the order in which they were entered. That is a legitimate order when the user asks for it, and the "Introd" key exists for that purpose. An empty key list is a different thing: the user has not asked for any order.

"Reordenar" is the worst case, because `Reorder` clears the cancelled bit as well as sorting. Take four subjects arranged by hand as records 2, 0, 3, 1, with the order cancelled and no key. Under the present lines the command leaves 0, 1, 2, 3 and an order that counts as active again, so the arrangement is lost. Under the new lines `Reorder` is not called, the list still reads 2, 0, 3, 1, and the order stays cancelled.

The menu probably greys "Reordenar" in this situation, since the snapshot carries `firstSortKeyDefined`, but I have to check that in the command table. I want the guard in the command anyway. The loss cannot be undone by sorting again, and the condition costs one call to a function that already exists.

The equal-order commands have the same cause with a milder effect. `CanNavigateEqualOrder` is documented in terms of the cancelled flag and a count of at least 2, and it says nothing about keys, so a keyless but uncancelled list probably passes that test. With the cursor at position 1 of four keyless subjects, the first-equal command goes to position 0, the last-equal command goes to 3 and the next-pair command goes to 2. With the guard, all three leave the cursor at position 1.

The first-equal and last-equal commands differ only in the function that finds the target. Instead of writing the same condition twice, I give them one helper, `MoveToEqualOrder`, which takes that function as a pointer. `FirstEqualPosition` and `LastEqualPosition` have the same signature, so a plain function pointer is enough. The move still goes through `MoveCursorExtending`, so holding Shift extends the selection as it does now.

The next-pair command keeps its own body, because it moves with `SetCursorToPosition` and its finder also takes the prompter. I start `found` at -1 and search only when a key exists, so the existing test for a negative result covers the keyless case too. `GoToNextEqualPair` shows message 181 when it finds no pair, and that stays so for a kind with keys. Without a key no search takes place, so no message appears either.

`SortListOnOpening` relies on its caller, which checks `SortsOnOpening` first. The header describes that check as being about the order flags, not the keys. A document whose order is not cancelled but which has no key, perhaps one saved elsewhere, would therefore have its arrangement rewritten just because the window opened. Returning early avoids that, and it also avoids marking the environment modified, which `WriteDisplayOrder` does when an entry changes.

Colour groups need more thought, because returning early leaves the stored groups in place. Recomputing from no key puts every record in one group, and `RecomputeColourGroups` marks the data modified when a group changes. Painting a list could then wipe stored groups and make the document look edited, without giving any useful colouring in return. Keeping the stored groups is the better result, and it follows what the function already does for a cancelled order. The early return comes before `ClearKindMarks`, so the marks stay set and the groups are recomputed once a key is chosen.

I considered putting the test inside `SortKind`, `Reorder` and the finders, which would protect every caller at once. Those functions have documented results, though: `Reorder`, for one, promises to clear the cancelled bit and sort. Other dialogs may depend on that. The window's own commands are the narrower place, and no declaration has to change. I also decided against opening the key dialog from "Reordenar" when no key exists, because that would turn a simple command into a different one.

The three equal-order commands and "Reordenar" still call `ShowNewOrder` in the keyless case. The menu states, the title strip and the list are therefore refreshed after these commands whether or not anything happened, as they are now. In `CommandReorder` the current record is read and restored only when the sort runs, since otherwise the cursor has no reason to move. An empty table needs no special handling here, because the condition concerns the keys and not the number of elements.

A test should fix both sides of the condition. With no key and a cancelled order of 2, 0, 3, 1, "Reordenar" must leave the entries and the cancelled flag untouched, and the same entries with the order not cancelled must survive `SortListOnOpening`. From position 1 the three equal-order commands must stay at 1. With first-key colouring and the kind's mark set, `RecomputeColourGroupsIfDue` must change neither the groups nor the modified word. After a key has been defined, each of these calls must give the result it gives today, including the clearing of the kind's mark.

@@ -4,6 +4,11 @@
  * refreshes the menu states, the title strip and the list. Where the order can change, the current
  * record is read first and the cursor is set back to it afterwards, so the cursor follows the
  * element rather than its old position.
+ *
+ * A kind can be without any sort key. Its elements then all compare equal, so there is no order
+ * to restore, to follow or to colour by: the sort on opening, the colour groups, "Reordenar" and
+ * the equal-order commands then leave the arrangement, the order flags, the stored groups and the
+ * cursor as they are. The commands among them still refresh the display.
  */
 #include "datawin/win/window_sorting.h"
 
@@ -27,6 +32,9 @@
 }
 
 void SortListOnOpening(int kind) {
+  // Without a first key the sort would only put the records back in entry order, over whatever
+  // arrangement the document holds.
+  if (!FirstSortKeyDefined(kind)) return;
   SortKind(Document(), kind);
 }
 
@@ -37,10 +45,13 @@
 void RecomputeColourGroupsIfDue(int kind) {
   TimetableDocument& doc = Document();
   // Colour groups are recomputed only for first-key or first-two-keys colouring, with the order
-  // not cancelled and the kind's modified marks set.
+  // not cancelled, a first sort key defined and the kind's modified marks set.
   int mode = ColouringModeOf(Settings().ListColouring(kind));
   if (mode != kColourFirstKey && mode != kColourFirstTwoKeys) return;
   if (IsOrderCancelled(doc, kind)) return;
+  // Without a key every record would fall into one group, and painting the list would mark the
+  // data modified for it. The marks stay set, so the groups follow once a key is chosen.
+  if (!FirstSortKeyDefined(kind)) return;
   if (!(doc.modified.word() & ModifiedFlags::KindMarks(kind))) return;
   RecomputeColourGroups(doc, kind, mode == kColourFirstKey ? 1 : 2);
   // Clearing the marks makes later calls return early until another change sets them again.
@@ -54,6 +65,20 @@
   window.UpdateDataMenu(GetMenu(window.Window()));
   window.ShowAreaTexts();
   InvalidateRect(window.list(), nullptr, TRUE);
+}
+
+// FirstEqualPosition or LastEqualPosition.
+using EqualPositionFinder = int (*)(const TimetableDocument& doc, int kind, int position);
+
+// The cursor moves to the end of its run of equal elements that find gives, extending as
+// MoveCursorExtending does. Without a first sort key the run would be the whole list, so the
+// cursor stays and only the display refreshes.
+void MoveToEqualOrder(DataWindow& window, EqualPositionFinder find) {
+  const int kind = window.kind();
+  if (FirstSortKeyDefined(kind)) {
+    window.MoveCursorExtending(find(Document(), kind, window.state().currentPosition));
+  }
+  ShowNewOrder(window);
 }
 
 void GatherSelected(DataWindow& window, bool last) {
@@ -86,9 +111,13 @@
 }
 
 void CommandReorder(DataWindow& window) {
-  const int record = window.state().currentRecord;
-  Reorder(Document(), window.kind());
-  window.SetCursorToRecord(record);
+  // Reorder clears the cancelled bit and sorts. Without a first key that would replace an
+  // arrangement made by hand with the entry order, so the list and its flags are left alone.
+  if (FirstSortKeyDefined(window.kind())) {
+    const int record = window.state().currentRecord;
+    Reorder(Document(), window.kind());
+    window.SetCursorToRecord(record);
+  }
   ShowNewOrder(window);
 }
 
@@ -105,22 +134,21 @@
 }
 
 void CommandFirstEqualOrder(DataWindow& window) {
-  // The cursor moves to the first position with an equal order, extending as MoveCursorExtending
-  // does.
-  window.MoveCursorExtending(
-      FirstEqualPosition(Document(), window.kind(), window.state().currentPosition));
-  ShowNewOrder(window);
+  MoveToEqualOrder(window, FirstEqualPosition);
 }
 
 void CommandLastEqualOrder(DataWindow& window) {
-  window.MoveCursorExtending(
-      LastEqualPosition(Document(), window.kind(), window.state().currentPosition));
-  ShowNewOrder(window);
+  MoveToEqualOrder(window, LastEqualPosition);
 }
 
 void CommandNextEqualOrder(DataWindow& window) {
+  const int kind = window.kind();
+  // Without a first sort key any two neighbours would count as equal, so nothing is searched.
   // A negative result leaves the cursor where it is, but the display still refreshes.
-  int found = GoToNextEqualPair(Document(), Ui(), window.kind(), window.state().currentPosition);
+  int found = -1;
+  if (FirstSortKeyDefined(kind)) {
+    found = GoToNextEqualPair(Document(), Ui(), kind, window.state().currentPosition);
+  }
   if (found >= 0) window.SetCursorToPosition(found);
   ShowNewOrder(window);
 }
